When a player says their daily reward went back to day 1, or that the double paid nothing, the log rarely explains why. DailyRewards should log each successful claim with its day, coins and next claim time, and say why a cycle started over. It should also log double amounts handed out or refused, and what came of the open flag at start. Please warn, too, when the panel to open is missing or hidden by a parent, when a wired panel lacks parts, and when the label count is wrong. Rewards, stored keys and existing messages must stay as they are.

The component makes several decisions that a player notices, and most of them leave no trace. A refused claim is logged in `Grant`, and `Awake` reports a wrong `rewardCoins` count and an unreadable `LastRewardTime`. A successful claim writes three keys and logs nothing. Apart from that `Awake` warning about an unreadable time, nothing records that the cycle fell back to day 1, or for what reason.

The missing restart reason is the worst gap, because the claim destroys the evidence. `Grant` overwrites `LastRewardTime` and `LastReward` with the new values, so after the claim the store looks like that of someone who has just started. Whether the player missed a day, had the clock set back or had a damaged value can no longer be read from it. The reason therefore has to be worked out before the first `SetString`, even though the line can be written later.

I put that in a helper, `RestartReason`, beside `LastClaimDate` and `StateAt`. It covers four cases: text that is not a date-time, a stored day outside 1 to 7, a last claim dated after today, and one more than one day back. It returns an empty string for a store without a claim and for a claim that follows on the next day. The step from day 7 to day 1 is thus not mistaken for a restart, which a plain test for `state.day == 1` would get wrong.

The tempting alternative is to log inside `StateAt`, since the decision is made there. But `StateAt` answers every question about availability, and a benchmark calls `IsRewardAvailable` in a tight loop. A line there would flood the log and repeat one fact many times. Logging belongs with the events, which are rare, so `StateAt` stays silent and gets a comment saying so.

The helper does repeat part of the rule that `EvaluateCycle` applies. Having `EvaluateCycle` return a reason would be cleaner, but that changes the type shared with its other users for the sake of a log line. The copy affects only text: `state` still comes from `StateAt`, so a mistake in the helper could produce a misleading line but could not change the day granted. I accept that cost.

Take a store with `LastRewardTime` of 2024-05-01 09:30:00 and `LastReward` of 3, and a claim on 2024-05-04. Today `Grant` stores day 1 and the log stays empty. With the new lines the gap is 3 days, so the log says that the cycle starts again at day 1 because `LastRewardTime '2024-05-01 09:30:00'` is 3 days ago. A second line then gives day 1, its coins and the next claim at 2024-05-05 00:00:00. Had the claim come on 2024-05-02, the gap would be 1, the day would be 4, and only the claim line would appear.

The gap is computed by converting both calendar dates to `sys_days`, not by subtracting time points. A claim at 23:50 followed by one at 00:10 is one day apart in this component, and a day with a daylight-saving change is not 24 hours long. Comparing local dates keeps the explanation consistent with the dates that `StateAt` passes to `EvaluateCycle`.

Both lines go out after `lastClaimAmount_` is set and before `Refresh` and `onClaim`. Anything a listener logs while granting the reward then follows the claim it belongs to. I use plain `Log` for both, because missing a day is ordinary play and not a fault. The next claim time is formatted once, so the text in the log is the very text stored under `TimedRewardsTime`.

`TakeDoubleAmount` has a similar blind spot. It returns 0 both before any claim and after the amount was already taken, and the caller cannot tell a refusal from a claim worth 0 coins. The flag and the amount are members of the component, so a caller that reaches a fresh component after an advert would probably also get 0. After a day 3 claim with the default table, the first call returns 5000 and the second 0, and today neither logs anything. Now the first logs 5000 coins handed out, and the second warns that nothing is left to double and quotes the last amount. The return values are unchanged.

In `Start` the open flag is written back to 0 whether or not the panel opens. If it does not open, the only sign of the request is gone. I log both outcomes with the flag's key and the day. One `CycleState` read there replaces the `IsRewardAvailable` call, so the day in the message and the decision come from the same reading of the clock instead of two.

`OpenPanel` silently does nothing when `panel` is empty, apart from the refresh. It also gives no hint when `SetActive(true)` succeeds but an inactive parent keeps the panel off the screen. Each case gets its own warning, because the first is a wiring fault and the second concerns the state of the scene. The hidden case relies on `isPanelOpen`, which reports on the whole hierarchy. `shownSecond_` is still reset and `Refresh` still runs in either case.

For `Awake` I add two set-up checks. The first mirrors the `rewardCoins` check for `rewardLabels`, but as a warning, since a wrong label count spoils only the display and no coins. The second names the parts that a wired panel lacks, through `UnwiredParts`. It walks seven positions in `dayTiles` and `dayRewardTexts`, so a short list and an empty reference are reported alike, counted from 1 as the days are.

That second check runs only when `panel` is set. A component with no panel can still answer questions and take claims, and warning about up to seventeen missing parts would be noise for such a set-up. It also avoids a false alarm if the component is added to a live object and wired afterwards, because `Awake` would then run while `panel` is still empty. In that order the parts go unchecked, which I prefer to a wrong warning.

A test should pin the restart line for a missed day, a future date, a `LastReward` of 9 and unreadable text, and its absence for a first claim, a next-day claim and the step from 7 to 1. It should also check that the claim line precedes anything an `onClaim` listener logs, that a second `TakeDoubleAmount` warns and still returns 0, and that repeated `IsRewardAvailable` calls add no lines. The wording of the existing messages is kept exactly, because the log sink matches whole lines and tests probably depend on that.

@@ -39,6 +39,45 @@
     return LocalDate(*time);
 }
 
+// Why a claim made on `today` does not carry on the stored cycle, for the log. Empty when it does
+// carry on (day 7 to day 1 included) and when the store holds no claim at all.
+std::string RestartReason(std::chrono::year_month_day today) {
+    if (!Prefs::HasKey(kLastRewardTime)) return {};
+    const std::string stored = "LastRewardTime '" + Prefs::GetString(kLastRewardTime) + "'";
+    const auto last = LastClaimDate();
+    if (!last) return stored + " is not a date-time";
+    const int lastDay = Prefs::GetInt(kLastReward, 0);
+    if (lastDay < 1 || lastDay > kDailyRewardDays)
+        return "LastReward reads " + std::to_string(lastDay) + ", which is not a day of the cycle";
+    // Calendar days, not spans of 24 hours, as the cycle itself counts them.
+    const auto gap = (std::chrono::sys_days(today) - std::chrono::sys_days(*last)).count();
+    if (gap < 0) return stored + " is after today";
+    if (gap > 1) return stored + " is " + std::to_string(gap) + " days ago";
+    return {};
+}
+
+// The parts a wired panel lacks, as "dayTiles 3, statusText"; empty when it is complete. Tiles and
+// texts are numbered by day, and a list that is too short lacks its last days.
+std::string UnwiredParts(const DailyRewards& rewards) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto addMissingDays = [&add](const std::string& list, const auto& refs) {
+        for (size_t i = 0; i < static_cast<size_t>(kDailyRewardDays); ++i)
+            if (i >= refs.size() || !refs[i]) add(list + " " + std::to_string(i + 1));
+    };
+    addMissingDays("dayTiles", rewards.dayTiles);
+    addMissingDays("dayRewardTexts", rewards.dayRewardTexts);
+    if (!rewards.claimButton) add("claimButton");
+    if (!rewards.doubleClaimButton) add("doubleClaimButton");
+    if (!rewards.statusText) add("statusText");
+    return parts;
+}
+
+// Runs for every question and every repaint, so it logs nothing; the events that act on its answer
+// do.
 CycleState StateAt(std::chrono::system_clock::time_point now) {
     return EvaluateCycle(LastClaimDate(), Prefs::GetInt(kLastReward, 0), LocalDate(now));
 }
@@ -90,8 +129,14 @@
 int DailyRewards::TakeDoubleAmount() {
     // The flag starts out true, so a call before any claim gives 0. After a day 3 claim with the
     // default table the first call gives 5000 and the next 0.
-    if (doubleTaken_) return 0;
+    if (doubleTaken_) {
+        // The caller cannot tell this 0 from a claim that was worth 0 coins; the log can.
+        engine::Debug::LogWarning("DailyRewards: nothing left to double, 0 coins handed out (last claim here: " +
+                                  std::to_string(lastClaimAmount_) + " coins)");
+        return 0;
+    }
     doubleTaken_ = true;
+    engine::Debug::Log("DailyRewards: handed out " + std::to_string(lastClaimAmount_) + " coins as the double amount");
     return lastClaimAmount_;
 }
 
@@ -106,6 +151,16 @@
     if (rewardCoins.size() != kDailyRewardDays)
         engine::Debug::LogError("DailyRewards '" + gameObject().path() + "': rewardCoins has " +
                                 std::to_string(rewardCoins.size()) + " entries, a cycle needs 7");
+    // Only a warning: a wrong number of labels spoils the display but loses no coins.
+    if (rewardLabels.size() != kDailyRewardDays)
+        engine::Debug::LogWarning("DailyRewards '" + gameObject().path() + "': rewardLabels has " +
+                                  std::to_string(rewardLabels.size()) + " entries, a cycle needs 7");
+    // Without a panel the component still answers and claims, so its parts matter only with one.
+    if (panel) {
+        const std::string missing = UnwiredParts(*this);
+        if (!missing.empty())
+            engine::Debug::LogWarning("DailyRewards '" + gameObject().path() + "': the panel lacks " + missing);
+    }
     if (Prefs::HasKey(kLastRewardTime) && !ParseLocalDateTime(Prefs::GetString(kLastRewardTime)))
         engine::Debug::LogWarning("DailyRewards: LastRewardTime '" + Prefs::GetString(kLastRewardTime) +
                                   "' is not a date-time; the cycle starts again at day 1");
@@ -116,7 +171,15 @@
         // The flag is used up even when nothing can be claimed, so it opens the panel at most once
         // each time it is set.
         Prefs::SetInt(openFlagKey, 0);
-        if (IsRewardAvailable()) OpenPanel();
+        const CycleState state = StateAt(Now());
+        const std::string request = "DailyRewards: " + openFlagKey + " asks for the panel, ";
+        if (state.available) {
+            engine::Debug::Log(request + "the reward of day " + std::to_string(state.day) + " is ready");
+            OpenPanel();
+        } else {
+            engine::Debug::Log(request + "but the reward of day " + std::to_string(state.day) +
+                               " is already claimed today");
+        }
     }
     Refresh();
 }
@@ -140,14 +203,23 @@
                                   " is already claimed today");
         return false;
     }
+    // Worked out before the keys are overwritten: afterwards the store no longer tells why the
+    // cycle started again.
+    const std::string restart = RestartReason(LocalDate(now));
+    const std::string nextClaim = FormatLocalDateTime(StartOfNextLocalDay(now));
     // The keys go first: a listener that asks the component sees the claim made.
     Prefs::SetString(kLastRewardTime, FormatLocalDateTime(now));
     Prefs::SetInt(kLastReward, state.day);
-    Prefs::SetString(kTimedRewardsTime, FormatLocalDateTime(StartOfNextLocalDay(now)));
+    Prefs::SetString(kTimedRewardsTime, nextClaim);
     // Set before onClaim is raised, so a listener can already call TakeDoubleAmount and get this
     // claim's coins. Clearing the flag makes the amount available once more.
     lastClaimAmount_ = RewardCoins(state.day);
     doubleTaken_ = false;
+    // Logged ahead of onClaim, so whatever the listeners log follows the claim it belongs to.
+    if (!restart.empty())
+        engine::Debug::Log("DailyRewards: the cycle starts again at day " + std::to_string(state.day) + ": " + restart);
+    engine::Debug::Log("DailyRewards: claimed the reward of day " + std::to_string(state.day) + " (" +
+                       std::to_string(lastClaimAmount_) + " coins), next claim at " + nextClaim);
     Refresh();
     onClaim.Invoke(state.day);
     return true;
@@ -166,7 +238,15 @@
 }
 
 void DailyRewards::OpenPanel() {
-    if (panel) panel->SetActive(true);
+    if (panel) {
+        panel->SetActive(true);
+        // Switched on and still not open means that something above the panel is inactive.
+        if (!isPanelOpen())
+            engine::Debug::LogWarning("DailyRewards '" + gameObject().path() +
+                                      "': the panel is switched on, but an inactive parent hides it");
+    } else {
+        engine::Debug::LogWarning("DailyRewards '" + gameObject().path() + "': there is no panel to open");
+    }
     shownSecond_ = -1;
     Refresh();
 }
